The final countdown beep holds one even level for over half a second, so apart from its pitch and length it has no character of its own as the start signal. Give it a gentle pulsing in loudness that sets in after a clear, steady beginning. Its pitch, duration and peak level should stay as they are, and the short countdown beep should sound exactly as it does today.

At present `beep` sums a sine and two odd harmonics and multiplies the result by an `Adsr` gain. Once the attack and decay are over, after about 0.054 s, that gain should sit at the sustain level of 0.8 until the note is let go. For a short signal this is fine, but `synthCountdownFinalBeep` holds its note for 0.55 s. Most of that time is therefore a flat tone, with only `addRoom` adding any movement. `beep` has no parameter through which a caller could ask for anything else.

I want the movement to be an option of `beep`, described by a small struct that answers `at(t)` in the same way as the envelope does. Applying it to the finished buffer in `synthCountdownFinalBeep` would need a second loop over the samples and a second time calculation. Vibrato is another possibility, but `beep` computes its phase directly as `kTwoPi * hz * t`, so a varying pitch would need an accumulated or integrated phase. It would also blur the pitch that sets this beep an octave up. A change in loudness leaves the pitch alone and only adds components 10 Hz either side of each harmonic.

The gain is 1 up to the onset and then follows a raised cosine downwards and back, so it leaves full level without a step and cannot click. It never exceeds 1, which means it cannot push the tone above what the envelope allows. The final beep uses 10 Hz, a depth of 0.4 and an onset of 0.15 s. Four whole swings then fit between 0.15 s and 0.55 s, and the release begins from full level instead of from a dip. The pulsing runs on into the release, where the envelope is fading it out anyway.

Two moments in the final beep show the effect. At 0.2 s the level is now simply the envelope's sustain of 0.8. With the pulsing, the extra gain there is 1 - 0.4 * 0.5 * 2 = 0.6, so the tone drops to 0.48 before the room is added. At 0.25 s the cosine is back at 1, the extra gain is 1 and the dry tone matches today's. The length still comes from `env.length(held)`, and `scaleToPeak` still sets the finished mix to 0.75.

A call that passes no tremolo gets a depth of 0, for which the gain is exactly 1.0. Multiplying by that changes no bit of the sample, so such a beep stays identical. The callers of the public functions pass only a rate and need no change. A test should pin down that the final beep keeps its sample count and its 0.75 peak, and that its level around 0.3 s is lower than around 0.35 s. It should measure level over a window of several periods of the tone, and allow for the room partly filling the dips.

@@ -44,8 +44,24 @@
     }
 }
 
-// A soft square (odd harmonics, band-limited) held for `held` seconds.
-Samples beep(double hz, double held, double release, int rate) {
+// A slow, regular dip in loudness that keeps a long tone from sounding flat. The default has
+// no depth and leaves the tone exactly as it is.
+struct Tremolo {
+    double hz = 0.0;     // dips per second
+    double depth = 0.0;  // 0..1, the share of the level lost at the bottom of a dip
+    double onset = 0.0;  // seconds of steady tone before the first dip
+
+    // Gain at `t` seconds after the note began. It leaves 1 without a step, so it cannot click,
+    // and never goes above 1.
+    double at(double t) const {
+        if (t <= onset) return 1.0;
+        return 1.0 - depth * 0.5 * (1.0 - std::cos(kTwoPi * hz * (t - onset)));
+    }
+};
+
+// A soft square (odd harmonics, band-limited) held for `held` seconds, its loudness swayed by
+// `tremolo` on top of the envelope.
+Samples beep(double hz, double held, double release, int rate, const Tremolo& tremolo = {}) {
     const Adsr env{0.004, 0.05, 0.8f, release};
     // The extra sample keeps the buffer from being empty when the length rounds down to 0.
     Samples out(static_cast<std::size_t>(env.length(held) * rate) + 1, 0.0f);
@@ -53,7 +69,7 @@
         const double t = static_cast<double>(i) / rate;
         const double p = kTwoPi * hz * t;
         const double s = std::sin(p) + 0.3 * std::sin(3 * p) + 0.12 * std::sin(5 * p);
-        out[i] = static_cast<float>(s) * env.at(t, held);
+        out[i] = static_cast<float>(s * tremolo.at(t)) * env.at(t, held);
     }
     return out;
 }
@@ -89,7 +105,10 @@
 }
 
 Samples synthCountdownFinalBeep(int sampleRate) {
-    Samples out = beep(midiToHz(93), 0.55, 0.25, sampleRate);  // A6, an octave up and long
+    // Four whole swings of 0.1 s fit between the onset at 0.15 s and the release at 0.55 s, so the
+    // release starts from full level. Another held time needs another onset or speed.
+    const Tremolo sway{10.0, 0.4, 0.15};
+    Samples out = beep(midiToHz(93), 0.55, 0.25, sampleRate, sway);  // A6, an octave up and long
     addRoom(out, sampleRate, 0.4f, 0.25, 0.4f);
     scaleToPeak(out, 0.75f);
     return out;
